EngineAgent gives wrong results for some agents. A comma with no blank beside it vanishes and fuses its neighbours, so "A/1,B/2" comes out as "A/1B/2". A bracket escaped with a backslash inside a comment is counted as a real one, so a comma in the comment can be lost or a comma after it can survive. An opening bracket that is never closed keeps the commas behind it.

Products and comments should stay separated, well-formed comments should come through unchanged, and commas outside them should go. Agents with plain comments and a blank after each comma must give the same result as today.

EngineAgent exists so that the browser engine gets a User-Agent made of products and comments, with no comma between them. Today it walks the agent once, keeps a bracket count in depth, and skips a comma whenever depth is zero. That is right for the example in its own comment, where "A/1, (x, y)" becomes "A/1 (x, y)", because the blank after the comma remains as the separator. The result goes to the page's SetUserAgent as the engine's own agent, next to the full agent text, so a mistake here probably ends up in the engine's own requests.

The first fault is that the loop treats the comma as pure decoration. In "A/1,B/2" the comma is the only thing that separates two products, and skipping it leaves "A/1B/2", which reads as one product with version "1B/2". The same happens before a comment: "A/1,(x)" becomes "A/1(x)". The comma should go, but a separator has to remain in its place when no blank stands on either side.

The second fault is in the count itself. RFC 7231 takes its comment syntax from the general header grammar, which allows a quoted pair: a backslash followed by a character that is then plain text. The present lines do not look at the backslash. With "A/1 (x\), y), B/2" the escaped bracket brings depth to zero, the comma inside the comment is dropped, and the result is "A/1 (x\) y) B/2". With "A/1 (x\(y), B/2" the escaped bracket raises depth to two, the closing bracket lowers it only to one, and the comma between the comment and B/2 stays.

The third fault has the same root. An opening bracket with no partner raises depth for the rest of the text, so "A/1 (x, B/2" keeps its comma although no comment exists there. The code already ignores a closing bracket without an opening one, so ignoring the opposite case as well is consistent. A running counter cannot do it, because at the opening bracket it does not yet know whether a partner follows.

That is why I look ahead instead of adding more conditions to the counter. A helper, EndOfComment, starts at an opening bracket, steps over quoted pairs, counts nested brackets, and returns the index of the closing one or -1. EngineAgent then only has to remember commentEnd and treat a comma as removable when its index lies beyond it. For an unclosed bracket commentEnd is -1, so the bracket is copied as an ordinary character. If a complete comment is nested behind such a bracket, its own opening bracket starts a fresh search and it is still protected.

For the separator I considered replacing every outer comma with a blank. That would turn "A/1, B/2" into a text with two blanks and change the result for the usual spelling. Collapsing all blanks around a comma would also alter agents that work today. So I only note that a comma was skipped, and decide at the next character that is kept. One blank goes in when the text so far is not empty and neither its last character nor the new one is a blank or a tab.

Deciding late also settles the awkward positions. In "A/1,,B/2" both commas are skipped before the decision, so exactly one blank appears. In "A/1,, B/2" the blank already written in the agent is enough. A comma at the very start has nothing before it and adds nothing, and one at the very end is never followed by a kept character, so it simply disappears as it does now. When a blank stands next to the comma, the blanks are copied as they are.

Under the new lines "A/1,B/2" gives "A/1 B/2", "A/1 (x\), y), B/2" gives "A/1 (x\), y) B/2", and "A/1 (x\(y), B/2" gives "A/1 (x\(y) B/2". The unclosed "A/1 (x, B/2" gives "A/1 (x B/2". For "A/1 (x, y)" the closing bracket is found, the comma lies before it, and the text comes back untouched, which is what the existing unit test expects.

One consequence deserves a mention. A comment whose last character before the bracket is a single backslash, as in "(a, b\)", is not closed under the grammar, so its comma now goes too, where the old count kept it. I accept that, because the backslash cannot both escape the bracket and leave it closing the comment. The repeated search for several unclosed brackets costs a little extra scanning, which does not matter for a text as short as an agent.

A test should pin down the missing blank between two products and before a comment, the double comma, and commas at either end. It should also cover both kinds of escaped bracket, a nested comment with commas on both levels, and the unclosed bracket. The plain "A/1, (x, y)" belongs beside them, so that the usual form is seen to keep its single blank.

@@ -2,7 +2,8 @@
  * Works on header text as a list of lines. BuildHeaders normalises the caller's lines and appends
  * the program's agent, and SplitLines takes such text apart into pairs. WithoutForeignCredential
  * filters Authorization lines by the answer of MayReceiveCredential, leaving the other lines as
- * they were.
+ * they were. EngineAgent works on the agent alone: it takes out the commas between products and
+ * comments, and keeps each comment, from its opening bracket to the one that closes it, as written.
  */
 #include "shell/BrowserHeaders.h"
 
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 
 std::vector<CString> LinesOf(const CString& text)
 {
@@ -38,6 +44,23 @@
     CString upper = line.Left(static_cast<int>(wcslen(prefix)));
     upper.MakeUpper();
     return upper == prefix;
+}
+
+int EndOfComment(const CString& agent, int open)
+{
+    // `open` is the index of an opening bracket. Gives the index of the bracket that closes it, or
+    // -1 when none does. Comments may be nested.
+    int depth = 0;
+    for (int i = open; i < agent.GetLength(); ++i) {
+        const wchar_t c = agent[i];
+        if (c == L'\\')
+            ++i;  // a quoted pair: the next character is plain text, even a bracket
+        else if (c == L'(')
+            ++depth;
+        else if (c == L')' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,17 +142,23 @@
 CString CBrowserHeaders::EngineAgent(const CString& agent)
 {
     CString engine;
-    int depth = 0;  // commas inside a comment are allowed
+    int commentEnd = -1;  // commas up to here are inside a comment and allowed
+    bool commaSkipped = false;
     for (int i = 0; i < agent.GetLength(); ++i) {
         const wchar_t c = agent[i];
-        // "A/1, (x, y)" becomes "A/1 (x, y)". A closing bracket without an opening one is ignored,
-        // so the depth cannot go below zero.
-        if (c == L'(')
-            ++depth;
-        else if (c == L')' && depth > 0)
-            --depth;
-        if (c == L',' && depth == 0)
+        // "A/1, (x, y)" becomes "A/1 (x, y)". A bracket without its counterpart belongs to no
+        // comment and is copied like any other character.
+        if (c == L'(' && i > commentEnd)
+            commentEnd = EndOfComment(agent, i);
+        if (c == L',' && i > commentEnd) {
+            commaSkipped = true;
             continue;
+        }
+        // "A/1,B/2" becomes "A/1 B/2": where the comma was the only separator, a blank takes its
+        // place. Blanks that are already there are kept as they are.
+        if (commaSkipped && !engine.IsEmpty() && !IsBlank(c) && !IsBlank(engine[engine.GetLength() - 1]))
+            engine += L' ';
+        commaSkipped = false;
         engine += c;
     }
     return engine;
